LockEcho already keeps a bad input sample from doing lasting harm, but its control values get no such care. A zero, negative or non-finite rate passed to setSampleRate is taken as it is, and the damping and per-frame steps worked out from it are useless. A NaN loop length passes through the delay clamp, so that frame has no valid delay. An unusable rate should leave the echo running at the rate it already has, and a NaN loop length should leave a valid delay in use. Results for usable values must not change.

The echo has two control inputs that it trusts completely. setSampleRate stores whatever rate it is given and divides by it straight away, and soundingRun turns each loopLength value into a delay d with std::clamp. The input samples are treated differently, because finiteOrZero exists so that one bad sample cannot reach the drive and the lines. The control values deserve the same containment, since a wrong rate or delay affects more than the frame it arrives with.

The rate is the simpler case. With a rate of 0, the exponent in damping becomes minus infinity, so damping comes out as exactly 1, while steps.pan and both steps.lfo values become infinite. With -48000, damping is about -1.19, which is no lowpass coefficient at all, and steps.pan is negative although it is meant to be a size. With NaN, all of these are NaN. The function is noexcept and returns void, so the caller gets no hint that anything went wrong, and the bad steps stay until another rate is set.

The loop length fails because of how std::clamp works. It only compares, and both comparisons with NaN are false, so it returns the NaN unchanged. Infinities are not a problem, because they compare properly and land on maxDelaySamples or 1. For a NaN, frameDepth is NaN as well, and the check that breaks out of the run when the tap would come too close is also false, so the frame is accepted with no usable delay. Anything worked out from d after that is probably NaN too.

For the rate, I ignore an unusable value and keep the current rate with its steps. Throwing is not possible from a noexcept function, and a bool result would change the declaration in the header. Clamping a bad rate to some default would be worse than ignoring it, because the echo would then run at a speed nobody asked for. The constructor passes the member's own default of 48000, so there is always an earlier good rate to keep. I set the floor at 1 Hz rather than just above zero, because a tiny positive rate still gives an LFO step of more than a whole turn. At 1 Hz the larger LFO step is 0.091 of a turn, so every real audio rate is far above the limit.

For the loop length, I hold the delay last followed instead of substituting a constant such as 1, which would make the tap jump right up to the write position for one frame. stepsForDelay already carries that delay, so no new member is needed. It is stored with the jitter scale applied, which means it must not be scaled again. The fallback applies only to NaN, so the existing results for infinities stay as they are.

One case has no delay to hold: setSampleRate puts -1 into stepsForDelay, and a NaN may arrive before any real length does. I use maxDelaySamples there. It is inside the permitted range, and it is the delay least likely to reach anything recently written. I do not carry the old delay over a rate change, because the same number of samples stands for a different time at the new rate. The comment beside the -1 has to mention this second meaning.

As an example, take 48 kHz without jitter and loop lengths of 24000, 24000 and NaN. Today the third frame gets a NaN d and a NaN depth. With the fallback, d is 24000 again, and the depth is the 0.7 ms cap, 33.6 samples, just as for its neighbours. For the rate, setSampleRate (0.0) on a fresh echo makes getSampleRate return 0 today, and it will return 48000.

Tests should pin down that 0, -48000, NaN and infinity each leave getSampleRate and the following output as they were. A block with one NaN among steady loop lengths should match, sample for sample, the same block with the steady length in that place, and a NaN in the very first frame should give finite output. DelayProcessor calls setSampleRate with echoRate. If it also compares that value with getSampleRate, which I still have to check, a bad rate would only make it repeat a call that returns at once.

@@ -4,7 +4,9 @@
  * and hands each sounding stretch to soundingRun, which returns how many frames it used.
  * soundingRun works out per-frame fades, pan and LFO phases, reads interpolated taps at a wobbling
  * distance behind writeIndex, damps each channel, and writes back a cross-fed, tanh-shaped drive.
- * setSampleRate recomputes every per-frame step and makes followDelay recompute on the next frame.
+ * setSampleRate recomputes every per-frame step and makes followDelay recompute on the next frame;
+ * given an unusable rate, it keeps the rate and steps it has. A NaN loop length holds the delay
+ * last followed.
  */
 #include "processor/LockEcho.h"
 
@@ -21,6 +23,25 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double sixKilohertzRadians = 37699.11184307752;
 constexpr double lfoHz[2] { 0.073, 0.091 };
+
+// From 1 Hz up, an LFO step stays well under a whole turn, so one wrap per frame is enough.
+constexpr double lowestRate = 1.0;
+
+// Zero, negative and non-finite rates would make the damping and the steps meaningless.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate >= lowestRate;
+}
+
+// The delay for one frame, held inside the line. Infinities clamp like any other value, but a NaN
+// would pass straight through the clamp, so it takes the delay last followed instead. When there
+// is none (last is below 1), it takes the longest delay, the least likely to reach recent samples.
+double delayOrLast (double wanted, double last) noexcept
+{
+    if (std::isnan (wanted))
+        return last >= 1.0 ? last : LockEcho::maxDelaySamples;
+    return std::clamp (wanted, 1.0, LockEcho::maxDelaySamples);
+}
 
 // Applied to the input samples only, so one bad input sample cannot reach the drive and the lines.
 double finiteOrZero (double x) noexcept
@@ -58,6 +79,11 @@
 
 void LockEcho::setSampleRate (double rate) noexcept
 {
+    // An unusable rate changes nothing: the echo carries on at the rate it already has, and
+    // getSampleRate keeps returning that one.
+    if (! isUsableRate (rate))
+        return;
+
     sampleRate = rate;
     // One-pole lowpass coefficient 1 - exp(-2π·6000/rate), about 0.544 at 48 kHz.
     damping = 1.0 - std::exp (-sixKilohertzRadians / rate);
@@ -69,7 +95,8 @@
     for (int c = 0; c < 2; ++c)
         steps.lfo[c] = lfoHz[c] * twoPi / sampleRate;
     // The clamped delay is never below 1, so -1 matches none, and the next followDelay recomputes
-    // for the new rate.
+    // for the new rate. It also tells delayOrLast that no delay has been followed at this rate;
+    // one from the old rate would stand for a different time.
     stepsForDelay = -1.0;
 }
 
@@ -157,7 +184,8 @@
     int frames = 0;
     while (frames < room)
     {
-        const double d = std::clamp ((double) loopLength[frames] * delayScale, 1.0, maxDelaySamples);
+        // stepsForDelay is the delay of the last frame that counted, with the scale already in it.
+        const double d = delayOrLast ((double) loopLength[frames] * delayScale, stepsForDelay);
         // Wobble depth is 1.5% of the delay, capped at 2 ms for jitter or 0.7 ms otherwise.
         const double frameDepth = std::min (0.015 * d, depthLimit);
         // A tap is at least d - depth behind, and must stay behind the run's first write.
